The tree tests for composition, cycles, link direction, two-way links and depth look at their links only from the thing `a`. When a row of the direction table says that `a` is not the whole, the test expects `a` alone, which is also what would be printed if the link were ignored. Nothing there shows that the same link appears from its other end. Please cover these five areas from another starting thing as well, so that a mistake in direction, in where a cycle closes or in how depth is counted is noticed. The existing expectations must stay.

The helper `TreeOfA` hardcodes its starting point. It adds `--from` with `T_Thing.Id="a"` after the caller's options, checks the exit code and returns the output. That is convenient, but each test that uses it sees its links from one side only. The checks I care about here are the ones where the starting side matters, and for them a second starting point says something that the first cannot.

The clearest weakness is in `KnowsWhichEndIsTheWhole`. Each row links `a` to `b` and says in `isWhole` whether the own end is the parent. If it is, the expected output is `a` with `b` below it. If it is not, the expected output is `a` alone. The second expectation is weak, because a program that drops the link altogether prints exactly the same thing.

Take the row with `PARTCOMPONENT` as the own role and `GROUPCOMPONENT` as the other role. Today the only expectation is the single line for `a`. If upper-case role names made the command skip the association, that line would still come out and the row would pass. With a second look from `b`, the same row expects `b` with `a` below it. This can only be printed if the upper-case roles are recognised and `b` is taken for the whole.

The second expectation cannot simply be the negation of `isWhole`. In the rows with `Element` and `Setting`, the own end is marked as the whole whichever of the two roles it has, so both ends lead to each other. I therefore give `TRow` a second flag, `isOtherWhole`, and state it in each row. I could derive it in the loop by comparing role names, but then the test would contain a small copy of the rule that it is meant to check. A table with two explicit answers is easier to read and cannot share a mistake with the program.

For most rows the two flags are opposite. `GroupComponent` against `PartComponent` is `true, false`, and `CIM_RunningOS` with `Antecedent` as its own role is `false, true`. The two `Element` and `Setting` rows are `true, true`. For `CIM_SystemBIOS`, `CIM_SystemPackaging` and `CIM_Realizes`, the table has only the row with `Dependent` as the own role, so the look from `b` is also the first statement that the `Antecedent` end of these classes does not lead to the `Dependent` one.

To ask from another thing, I want a helper that takes the id, and I call it `TreeFrom`. It takes over the body of `TreeOfA`, including the exit code check and the order of the arguments. `TreeOfA` then passes `"a"` to it. The alternative is to add an id parameter to `TreeOfA` itself, but its name would then be wrong, and its existing calls would have to change or the id would have to come last behind the options. Keeping `TreeOfA` as a thin wrapper leaves those calls as they are.

Building the path as `"T_Thing.Id=\"" + id + "\""` does no escaping. That is acceptable, because the ids used here are single letters. An id with a quote or a control character would need care, but none of the new cases has one.

In `ShowsWhatAThingConsistsOf` the links are `b-e`, `b-d`, `e-f`, `a-c` and `a-b`. From `a` the full tree is printed. From `b` I expect `b`, then `d` and `e` below it, and `f` below `e`. Neither `a` nor `c` belongs in that output, because `a` is the whole that holds `b`, and `c` is only another part of `a`. This pins that a start in the middle shows what the thing consists of and nothing around it. The document moves into a local constant, so that both expectations clearly read the same links.

For the cycle `a-b`, `b-c`, `c-a`, the present expectation ends with `a` marked `(see above)`. On its own, that does not tell whether the tree closes at the thing where it started or at the one that comes first by name. Starting at `c`, the lines must be `c`, `a`, `b` and then `c` marked `(see above)`. The cycle has the same shape with its names moved along by one, so this expectation follows directly from the existing one.

The `Element` and `Setting` case in `DoesNotGoBackTheWayItCame` joins `a` to `b` and `c` to `a`. From `a` both neighbours are direct children, so the tree is only one level deep. From `b` the path has to pass through `a`, where one link leads back to `b` and the other leads on to `c`. The expected output is `b`, `a` and `c`, each one level deeper than the one before. It shows that the link just used is left out while the other one is still followed.

For the depth limit, the chain is `a-b`, `b-c`, `b-d` and `c-e`. Its expectations with `--depth` start at `a`, which is also the top of the chain, so they cannot tell levels below the start from levels below the top. From `b` with `--depth 1` I expect `c` with `(+1)` for the hidden `e`, and `d` without a mark. If the levels were counted from `a`, `c` and `d` would already be too deep, and `b` would carry `(+2)` instead.

Only expectations are added, and the present ones keep their text. The new ones follow from the rules that the existing cases already state, so I expect them to hold for the command as it is. The one I would look at first if something fails is the walk through `a` in the two-way case, since it needs such links to be followed below the first level.

@@ -86,11 +86,12 @@
   return xml;
 }
 
-// The tree below T_Thing.Id="a".
-std::string TreeOfA(const std::string& parts, std::vector<std::string> more = {}) {
+// The tree below the thing with this id.
+std::string TreeFrom(const std::string& id, const std::string& parts,
+                     std::vector<std::string> more = {}) {
   // --from goes after the caller's options, so options such as --depth come first on the command
   // line.
-  more.insert(more.end(), {"--from", "T_Thing.Id=\"a\""});
+  more.insert(more.end(), {"--from", "T_Thing.Id=\"" + id + "\""});
   const TResult result = Tree(parts, more);
   // A non-zero exit code is reported together with stderr, but the output is still returned for
   // comparison.
@@ -98,9 +99,16 @@
   return result.out;
 }
 
+// The tree below T_Thing.Id="a".
+std::string TreeOfA(const std::string& parts, const std::vector<std::string>& more = {}) {
+  return TreeFrom("a", parts, more);
+}
+
 // Instances and links are listed out of order, yet siblings come out sorted: b before c, d before
 // e. The last child at each level gets the corner instead of the tee.
 TEST(Tree, ShowsWhatAThingConsistsOf) {
+  const std::string document = Things("fedcba") + Links("T_Has", "GroupComponent", "PartComponent",
+                                                        {"b-e", "b-d", "e-f", "a-c", "a-b"});
   EXPECT_EQ(
       "a  T_Thing\n"
       "|-- b  T_Thing\n"
@@ -108,8 +116,14 @@
       "|   `-- e  T_Thing\n"
       "|       `-- f  T_Thing\n"
       "`-- c  T_Thing\n",
-      TreeOfA(Things("fedcba") + Links("T_Has", "GroupComponent", "PartComponent",
-                                       {"b-e", "b-d", "e-f", "a-c", "a-b"})));
+      TreeOfA(document));
+  // From b, neither a, which holds it, nor c beside it is shown.
+  EXPECT_EQ(
+      "b  T_Thing\n"
+      "|-- d  T_Thing\n"
+      "`-- e  T_Thing\n"
+      "    `-- f  T_Thing\n",
+      TreeFrom("b", document));
 }
 
 // d is reached through both b and c. It is expanded the first time and marked (see above) the
@@ -152,13 +166,21 @@
 // A cycle ends at the first repeat, even when a thing holds itself. When a and b each hold the
 // other, the link back from b joins the pair already shown and adds no line.
 TEST(Tree, EndsWhateverGoesInCircles) {
+  const std::string circle =
+      Things("abc") + Links("T_Has", "GroupComponent", "PartComponent", {"a-b", "b-c", "c-a"});
   EXPECT_EQ(
       "a  T_Thing\n"
       "`-- b  T_Thing\n"
       "    `-- c  T_Thing\n"
       "        `-- a  T_Thing (see above)\n",
-      TreeOfA(Things("abc") +
-              Links("T_Has", "GroupComponent", "PartComponent", {"a-b", "b-c", "c-a"})));
+      TreeOfA(circle));
+  // It closes where it started, not at the first by name.
+  EXPECT_EQ(
+      "c  T_Thing\n"
+      "`-- a  T_Thing\n"
+      "    `-- b  T_Thing\n"
+      "        `-- c  T_Thing (see above)\n",
+      TreeFrom("c", circle));
   EXPECT_EQ(
       "a  T_Thing\n"
       "`-- a  T_Thing (see above)\n",
@@ -179,23 +201,24 @@
     const char* own;
     const char* other;
     bool isWhole;
+    bool isOtherWhole;  // the same of the other end; both are when either can lead on
   };
   const TRow rows[] = {
-      {"T_Has",                "GroupComponent", "PartComponent",  true },
-      {"T_Has",                "PARTCOMPONENT",  "GROUPCOMPONENT", false},
-      {"T_Has",                "Collection",     "Member",         true },
-      {"T_Has",                "Member",         "Collection",     false},
-      {"T_Has",                "Antecedent",     "Dependent",      true },
-      {"T_Has",                "Dependent",      "Antecedent",     false},
-      {"T_Has",                "Element",        "Setting",        true },
-      {"T_Has",                "Setting",        "Element",        true },
-      {"CIM_RunningOS",        "Dependent",      "Antecedent",     true },
-      {"CIM_RunningOS",        "Antecedent",     "Dependent",      false},
-      {"CIM_SystemBIOS",       "Dependent",      "Antecedent",     true },
-      {"CIM_SystemPackaging",  "Dependent",      "Antecedent",     true },
-      {"CIM_Realizes",         "Dependent",      "Antecedent",     true },
-      {"CIM_AssociatedMemory", "Dependent",      "Antecedent",     true },
-      {"CIM_AssociatedMemory", "Antecedent",     "Dependent",      false},
+      {"T_Has",                "GroupComponent", "PartComponent",  true,  false},
+      {"T_Has",                "PARTCOMPONENT",  "GROUPCOMPONENT", false, true },
+      {"T_Has",                "Collection",     "Member",         true,  false},
+      {"T_Has",                "Member",         "Collection",     false, true },
+      {"T_Has",                "Antecedent",     "Dependent",      true,  false},
+      {"T_Has",                "Dependent",      "Antecedent",     false, true },
+      {"T_Has",                "Element",        "Setting",        true,  true },
+      {"T_Has",                "Setting",        "Element",        true,  true },
+      {"CIM_RunningOS",        "Dependent",      "Antecedent",     true,  false},
+      {"CIM_RunningOS",        "Antecedent",     "Dependent",      false, true },
+      {"CIM_SystemBIOS",       "Dependent",      "Antecedent",     true,  false},
+      {"CIM_SystemPackaging",  "Dependent",      "Antecedent",     true,  false},
+      {"CIM_Realizes",         "Dependent",      "Antecedent",     true,  false},
+      {"CIM_AssociatedMemory", "Dependent",      "Antecedent",     true,  false},
+      {"CIM_AssociatedMemory", "Antecedent",     "Dependent",      false, true },
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(std::string(row.cls) + " " + row.own);
@@ -203,6 +226,9 @@
     // alone.
     EXPECT_EQ(std::string("a  T_Thing\n") + (row.isWhole ? "`-- b  T_Thing\n" : ""),
               TreeOfA(Things("ab") + Links(row.cls, row.own, row.other, {"a-b"})));
+    // The same link from its other end, so that a link passed over is not taken for a part.
+    EXPECT_EQ(std::string("b  T_Thing\n") + (row.isOtherWhole ? "`-- a  T_Thing\n" : ""),
+              TreeFrom("b", Things("ab") + Links(row.cls, row.own, row.other, {"a-b"})));
   }
 }
 
@@ -215,6 +241,12 @@
       "|-- b  T_Thing\n"
       "`-- c  T_Thing\n",
       TreeOfA(Things("abc") + Links("T_Has", "Element", "Setting", {"a-b", "c-a"})));
+  // From b the way leads through a, which goes on to c but not back to b.
+  EXPECT_EQ(
+      "b  T_Thing\n"
+      "`-- a  T_Thing\n"
+      "    `-- c  T_Thing\n",
+      TreeFrom("b", Things("abc") + Links("T_Has", "Element", "Setting", {"a-b", "c-a"})));
 }
 
 // a-x names an instance that does not exist; TreeOfA still expects exit code 0, and only b is
@@ -307,6 +339,12 @@
       "    |   `-- e  T_Thing\n"
       "    `-- d  T_Thing\n",
       TreeOfA(chain, {"--depth", "3"}));
+  // The levels count from the start, not from the top of the chain.
+  EXPECT_EQ(
+      "b  T_Thing\n"
+      "|-- c  T_Thing (+1)\n"
+      "`-- d  T_Thing\n",
+      TreeFrom("b", chain, {"--depth", "1"}));
   EXPECT_EQ(2, Tree(chain, {"--depth", "-1"}).code);
   EXPECT_EQ(2, Tree(chain, {"--depth", "1001"}).code);
 }
